When the zoom of the report viewer changes, the part of the page being read slides out of view. The scroll bars keep their pixel positions while the page grows or shrinks under them. The same happens when the border around the page is changed, when the outline panel is shown or hidden, and when the window is resized at a fitting zoom. The place of the page at the top left corner of the view should stay there through these changes, as far as the scroll range allows. A page shown from its very top must stay at its top.

A scroll position in this viewer is a number of pixels, and what that number means depends on the scale. setZoomSetting() and setZoomPercentage() store the new zoom, call updateScrollBars() and repaint. Neither of them converts the position from the old scale to the new one, so the same number of pixels then points at a different place of the page.

An example at 96 dpi with 30 pixels of dead space: at 100 % the scale is about 3.78 pixels per millimetre. A vertical position of 400 puts the point 370 pixels below the page's edge, about 97.9 mm, at the top of the view. After setZoomPercentage(200) the position is still 400, but those 370 pixels are now only about 49 mm. The reader is thrown back by half the distance already read.

The fitting zooms have the same fault without anyone touching the zoom. At PageWidth the scale is the viewport width less twice the dead space, divided by the page width. A viewport that grows from 800 to 1540 pixels therefore doubles the scale of an A4 page, from 740 / 210 to 1480 / 210. resizeEvent() only calls updateScrollBars() for this. setOutlineVisible() reaches the same result by another way, because the left margin it reserves narrows the viewport.

setDeadSpace() belongs to the same group for two reasons. It shifts the page within the scrolled content, and at a fitting zoom it changes the scale as well. So the remedy has to note the place on the page before any of these values change, and turn it back into a position once the new scale and the new ranges apply.

I have to choose which point of the view stays fixed. The centre is a common choice for zooming, but it moves a page that is shown from its top: position 0 would become something else as soon as the zoom goes up. The top left corner suits a reader who starts at the top, and it keeps position 0 at 0 on both axes. Existing code that zooms first and scrolls later then gets what it gets today.

Each axis needs a small value that does not depend on the scale. Beyond the dead space it is the distance in millimetres from the page's own edge. Up to and including the end of the dead space it is the scroll position itself, since the border is measured in pixels and does not grow with the zoom. On the way back, such a border position is limited to the new dead space, so a smaller border cannot push the view onto the page.

The comparison at the end of the dead space has to be strict. If a position equal to the dead space counted as being on the page, a viewer with a dead space of 0 and a position of 0 would jump to 30 when setDeadSpace(30) is called. With the strict rule it stays at 0 and the new border is visible.

In resizeEvent() the viewport already has its new size, so scale() no longer gives the scale that the positions were made for. The event still carries the old size, which is enough if the scale can be computed for any view size. I therefore move the calculation out of scale() into a local function that takes the view size, and scale() passes it the current one. The formulas, the 0.1 lower limit and the A4 default stay as they are. Storing the last scale in a member would also work, but the class would need another field that every path has to keep current.

A widget's first resize event can come without a valid old size. In that case I use the event's own new size as the old one. The conversion then starts from the scale of that size, so a position set before the viewer is shown comes back as it was unless a scroll bar changes the width meanwhile.

Refitting the ranges can make a scroll bar appear or disappear, which resizes the viewport again and enters resizeEvent() while an outer call is still inside updateScrollBars(). The inner call may read a position that still belongs to an earlier scale and set a wrong one for a moment. This does no lasting harm, because the outer call noted its place before anything changed and restores it last, with the scale that then applies. For the same reason setOutlineVisible() notes the place itself, before it sets the margins. That also covers a viewer that is not on screen yet, whose resize events come later.

With the new rule the first example gives 30 + 370 × 2 = 770, so the same 97.9 mm are at the top of the view at 200 %. For the resize from 800 to 1540 pixels, a position of 215 becomes 30 + 185 × 2 = 400. At a percentage zoom a resize does not change the scale, and the conversion returns the same number after rounding. Changing the dead space from 30 to 0 at such a zoom turns a position of 100 into 70, which is the same point of the page.

The result can lie outside the new range, for example when zooming out near the bottom of a page. QScrollBar clamps the value, so the view ends at the bottom of the page. A large page at a strong zoom could also exceed what an int holds before that clamp takes effect. I limit the value to kMaxSidePixels first, the same bound that already keeps the pixel sizes in range.

Callers can notice one thing: the position read through scrollBox() may differ after a zoom, a dead space change, the outline toggle or a resize, where the number stayed the same before. The preview window reads these positions to decide about scrolling and paging. It should simply see the position that matches the page on screen. Clicks in the outline and jumps to a search match set their own positions and need no adjustment here.

A test should set 100 %, scroll to 400, switch to 200 % and expect the position computed from scale() before and after, within a pixel. Further cases are position 0 staying 0 through every zoom setting, a shown viewer at PageWidth that is resized while scrolled, the outline toggled while scrolled, and a dead space reduced both from within the border and from beyond it. A zoom out from the bottom should end at the range's maximum. I still have to check that updateScrollBars() sets nothing but the ranges and steps, since the restored value relies on the ranges being final when it returns.

@@ -29,6 +29,78 @@
 constexpr double kMaxImagePixels = 32.0 * 1024 * 1024;
 // Keeps pixel sizes within int arithmetic whatever the zoom and the page.
 constexpr double kMaxSidePixels = 1 << 24;
+
+// Pixels per millimetre at which `viewer` shows its page in a view of `view` pixels. The view is
+// a parameter so that a resize can still ask for the scale of the size it replaces.
+double scaleIn(const TppViewer &viewer, const QSize &view)
+{
+    // Without pages an A4 size (210 x 297 mm) is assumed. Example: PageWidth with an 800-pixel
+    // viewport and 30 pixels of dead space gives (800 - 60) / 210 ≈ 3.52 px/mm. At 96 dpi, 100 %
+    // is 3.78 px/mm.
+    const PageModelPtr pages = viewer.pages();
+    const QSizeF page = pages ? pages->pageSize() : QSizeF(210, 297);
+    const double screen = viewer.logicalDpiX() / 25.4;
+    const double border = 2.0 * viewer.deadSpace();
+    const double fitWidth = (view.width() - border) / page.width();
+    switch (viewer.zoomSetting()) {
+    case TppViewer::ZoomSetting::PageWidth:
+        // The fitting zooms keep at least 0.1 px/mm, so a viewport narrower than its dead space
+        // never gives a zero or negative scale.
+        return std::max(0.1, fitWidth);
+    case TppViewer::ZoomSetting::WholePage:
+        return std::max(0.1, std::min(fitWidth, (view.height() - border) / page.height()));
+    case TppViewer::ZoomSetting::Percentage:
+        return screen * viewer.zoomPercentage() / 100.0;
+    case TppViewer::ZoomSetting::HundredPercent:
+        return screen;
+    }
+    return screen;
+}
+
+// What lies at the left or top edge of the view, free of the scale. Up to the end of the dead
+// space it is the scroll position itself, so a page shown from its top stays there; beyond it,
+// the distance in mm from the page's own edge.
+class EdgePlace
+{
+public:
+    EdgePlace(int position, int deadSpace, double scale)
+        : m_position(position), m_mm(std::max(0, position - deadSpace) / scale)
+    {
+    }
+    // The scroll position that has the same place at the edge.
+    int positionAt(int deadSpace, double scale) const
+    {
+        if (m_mm > 0)
+            return qRound(std::min(deadSpace + m_mm * scale, kMaxSidePixels));
+        return std::min(m_position, deadSpace);
+    }
+
+private:
+    int m_position;
+    double m_mm;
+};
+
+// The place at the view's top left corner, noted before the scale or the dead space changes and
+// restored once the scroll ranges fit the new ones.
+class ViewPlace
+{
+public:
+    // `scale` is the one the current scroll positions belong to.
+    ViewPlace(const TppViewer &viewer, double scale)
+        : m_left(viewer.horizontalScrollBar()->value(), viewer.deadSpace(), scale),
+          m_top(viewer.verticalScrollBar()->value(), viewer.deadSpace(), scale)
+    {
+    }
+    void restore(const TppViewer &viewer) const
+    {
+        const double scale = viewer.scale();
+        viewer.horizontalScrollBar()->setValue(m_left.positionAt(viewer.deadSpace(), scale));
+        viewer.verticalScrollBar()->setValue(m_top.positionAt(viewer.deadSpace(), scale));
+    }
+
+private:
+    EdgePlace m_left, m_top;
+};
 
 // Rounds a pixel extent to an int of at least 1 and at most 2^24. A zero or tiny page still gives
 // a 1-pixel image (0.3 becomes 1), and an extreme zoom cannot overflow the int sizes.
@@ -185,24 +257,30 @@
 
 void TppViewer::setZoomSetting(ZoomSetting zoom)
 {
+    const ViewPlace place(*this, scale());
     m_zoom = zoom;
     updateScrollBars();
+    place.restore(*this);
     viewport()->update();
 }
 
 void TppViewer::setZoomPercentage(int percent)
 {
+    const ViewPlace place(*this, scale());
     // Clamped to 1..1000 percent; setting a percentage always switches the zoom mode.
     m_percent = std::clamp(percent, 1, 1000);
     m_zoom = ZoomSetting::Percentage;
     updateScrollBars();
+    place.restore(*this);
     viewport()->update();
 }
 
 void TppViewer::setDeadSpace(int pixels)
 {
+    const ViewPlace place(*this, scale());
     m_deadSpace = std::max(0, pixels);
     updateScrollBars();
+    place.restore(*this);
     viewport()->update();
 }
 
@@ -223,25 +301,7 @@
 
 double TppViewer::scale() const
 {
-    // Without pages an A4 size (210 x 297 mm) is assumed. Example: PageWidth with an 800-pixel
-    // viewport and 30 pixels of dead space gives (800 - 60) / 210 ≈ 3.52 px/mm. At 96 dpi, 100 %
-    // is 3.78 px/mm.
-    const QSizeF page = m_pages ? m_pages->pageSize() : QSizeF(210, 297);
-    const double screen = logicalDpiX() / 25.4;
-    const double fitWidth = (viewport()->width() - 2.0 * m_deadSpace) / page.width();
-    switch (m_zoom) {
-    case ZoomSetting::PageWidth:
-        // The fitting zooms keep at least 0.1 px/mm, so a viewport narrower than its dead space
-        // never gives a zero or negative scale.
-        return std::max(0.1, fitWidth);
-    case ZoomSetting::WholePage:
-        return std::max(0.1, std::min(fitWidth, (viewport()->height() - 2.0 * m_deadSpace) / page.height()));
-    case ZoomSetting::Percentage:
-        return screen * m_percent / 100.0;
-    case ZoomSetting::HundredPercent:
-        return screen;
-    }
-    return screen;
+    return scaleIn(*this, viewport()->size());
 }
 
 QSize TppViewer::pageSizePx() const
@@ -367,12 +427,15 @@
 
 void TppViewer::setOutlineVisible(bool visible)
 {
+    // Noted before the margins change the viewport's width, and with it a fitting zoom's scale.
+    const ViewPlace place(*this, scale());
     m_outline->setVisible(visible);
     // Reserves room for the tree as a left viewport margin, then gives the tree the widget's full
     // height.
     setViewportMargins(visible ? kOutlineWidth : 0, 0, 0, 0);
     m_outline->setGeometry(0, 0, kOutlineWidth, height());
     updateScrollBars();
+    place.restore(*this);
 }
 
 void TppViewer::rebuildOutline()
@@ -540,8 +603,13 @@
     if (outlineVisible())
         m_outline->setGeometry(0, 0, kOutlineWidth, height());
     // The fitting zooms depend on the viewport size, so a resize changes the scale and the scroll
-    // ranges.
+    // ranges. The scroll positions still belong to the old size, which a first resize lacks.
+    const QSize before = event->oldSize().isValid() ? event->oldSize() : event->size();
+    const ViewPlace place(*this, scaleIn(*this, before));
+    // A scroll bar shown or hidden here resizes the viewport again, within this call; the place
+    // noted above is restored last and so prevails.
     updateScrollBars();
+    place.restore(*this);
 }
 
 void TppViewer::scrollContentsBy(int, int)
